The rig can simulate three faults that this suite never exercises: a console that drops the link while its services are being discovered, one that refuses a set number of notify requests before accepting, and one whose notify descriptor cannot be read, which leaves Qt's discovery hanging. A program has to survive all three, so a regression in the simulator here would go unnoticed. Please cover each with a test that checks what Qt reports and what the rig counts. The shared connect-and-discover sequence should also stop promptly when the link is lost, instead of sitting out its full timeout.

The rig documents more faults than the suite drives. Three of them matter to any program that talks to a console: the connect mode drop-during-discovery, the call refuseNotify with a count, and the key cccdReadFails. None has a test, so the simulator could stop honouring one of them and every slot here would still pass.

The nearest existing slots each cover a neighbouring case. linkLostBeforeServicesResolved uses drop-before-resolve, where Qt never reports connected. startNotifyFails uses a permanent refusal, so it cannot show that a refusal ends. connectWithoutAnswerStaysPending stalls the connection itself, not the discovery after it. The new cases sit beside these, and they borrow the checks that already work there.

What stands in the way is connectAndDiscover. It connects, discovers services, creates the FTMS service object and reads the details, and it returns a single bool for all four steps. A test about a fault between the second and fourth step cannot use it, because false does not say how far the sequence went. consoleWithoutOptionalParts already feels this: for its bare console it repeats the controller, spy, connectToDevice and wait lines by hand.

So I split the sequence into connectTo, openFtmsService and readDetails, and keep connectAndDiscover as the three in a row. Its name, arguments and result are unchanged, so the tests that call it need no attention. The alternative is to write out the steps in each new test, as the bare console does now. That would add two more copies of code whose details are easy to get wrong, such as creating the spy before connectToDevice. The bare console can then use connectTo as well.

The second weakness is in the waits. After discoverServices the present code waits for discoveryFinished alone, and after discoverDetails it polls for RemoteServiceDiscovered alone. If the link falls in between, neither condition can come true any more, yet the helper stays there until waitMs, which is 5000 ms. The result is still false, but a test that expects a lost link would pay those five seconds on every successful run.

Both waits therefore also end when the controller reaches UnconnectedState. I choose the controller's state over the service's state because the controller exists in both steps, while the service object does not exist yet during the first. It is also the state that connectFails checks after a failed connection. A small static function, linkLost, holds that comparison so that the two waits cannot drift apart.

Ending a wait early must not turn a lost link into success. openFtmsService therefore checks the spy again after the wait and returns false when discoveryFinished never came. readDetails returns true only when the service really is in RemoteServiceDiscovered. The present guard against a discoveryFinished that arrives while discoverServices is still running also has to survive. It does, because qWaitFor evaluates its condition once before it waits.

Take a console added with drop-during-discovery whose link falls while the details are being read. Under the present lines, connectAndDiscover connects, creates the service, and then polls for a state that never arrives, returning false after 5000 ms. Under the new lines, the same poll ends as soon as the controller is in UnconnectedState, and readDetails returns false at that point. For a healthy console both versions return true once the details are there.

I do not want the new test to depend on which request makes the simulator drop the link. It may be the service listing or a later value read; the mode's name promises only that it happens during discovery. So the test requires that connectTo succeeds and that openFtmsService followed by readDetails does not. This separates the mode from drop-before-resolve. After that it expects UnconnectedState, one connect, no disconnect call from the program, and connected reading false.

For refuseNotify I use a count of 2, so that the test sees a refusal repeated as well as one that ends. The first write of 0100 should bring the errorOccurred spy to size 1, and the second should bring it to 2. Each time the service error is DescriptorWriteError and notifying is false. The third request goes through enableNotifications and must succeed, with the spy still at 2, notifying true and frames arriving. With a count that never ran down, that third request would fail; with a count that was ignored, the first wait for an error would time out.

The refusals are set after the connection is up, and all three requests go over the same link. That keeps the test away from the question of whether a count survives a reconnect, which I would have to check in the simulator first. I also leave the recorded writes alone here, since whether a refused request is listed probably depends on a choice inside the simulator.

The cccdReadFails case is a negative one: the detail discovery must not end. No signal announces that something will never happen, so a fixed pause is unavoidable. I take 500 ms and then compare the state with RemoteServiceDiscovering. Calling readDetails here would cost the full 5000 ms for the same answer, so this test calls discoverDetails itself after openFtmsService. The pause can only make the test too lenient on a very slow machine; it cannot make a correct rig fail.

A stalled discovery is only useful to simulate if the program can leave it. The test therefore first confirms through the rig's stats that the link still stands, which shows the stall is not a hidden disconnect. It then calls disconnectFromDevice and expects UnconnectedState and a disconnects count of 1. That is the same way out that connectWithoutAnswerStaysPending checks for a connection that gets no answer.

The three slots are declared in the fault group, next to their relatives. The position matters in one respect: stopEndsBothChildren stops the shared rig and must remain the last slot, and it does. No include is needed, since the tests use only Qt classes already in use here and calls that BleTestRig declares. The checks in the bare console's test stay as they are, and only its connection steps move into connectTo.

@@ -103,10 +103,13 @@
     void connectFailuresThenSuccess();
     void connectFails();
     void linkLostBeforeServicesResolved();
+    void linkLostDuringDiscovery();
     void consoleClosesTheLink();
     void linkDropsAfterDelay();
     void deviceRemovedWhileConnected();
     void startNotifyFails();
+    void refusedNotifyRequestsThenSuccess();
+    void descriptorReadFailureStallsDiscovery();
     void connectWithoutAnswerStaysPending();
 
     void propertiesHaveBluezTypes();
@@ -120,6 +123,12 @@
     // Connects to a console and discovers its FTMS service with values; fails the test when it
     // cannot.
     bool connectAndDiscover(const QString& address, Link* link);
+    // The steps of connectAndDiscover, for tests that stop or fail between them: the connection,
+    // the service discovery with the FTMS service object, and the details with their values. The
+    // last two give up as soon as the link is lost.
+    bool connectTo(const QString& address, Link* link);
+    bool openFtmsService(Link* link);
+    bool readDetails(Link* link);
     bool enableNotifications(Link* link);
     // Runs a discovery to its timeout; the addresses found, or "error N" when it failed.
     QStringList scanToEnd(int timeoutMs);
@@ -146,7 +155,18 @@
     QVERIFY(m_rig.reset());
 }
 
+// Once connected, a controller is back in this state only when its link has ended.
+static bool linkLost(const Link& link)
+{
+    return link.controller->state() == QLowEnergyController::UnconnectedState;
+}
+
 bool TestBleRig::connectAndDiscover(const QString& address, Link* link)
+{
+    return connectTo(address, link) && openFtmsService(link) && readDetails(link);
+}
+
+bool TestBleRig::connectTo(const QString& address, Link* link)
 {
     // Resetting the unique_ptr frees any controller left from an earlier call; the device carries
     // only the address.
@@ -158,23 +178,33 @@
         qWarning() << "no connection to" << address << link->controller->error();
         return false;
     }
+    return true;
+}
+
+bool TestBleRig::openFtmsService(Link* link)
+{
     QSignalSpy discovered(link->controller.get(), &QLowEnergyController::discoveryFinished);
     link->controller->discoverServices();
-    // discoveryFinished may already have been recorded while discoverServices ran; waiting then
-    // would block until the timeout, so the spy is checked first.
-    if (discovered.isEmpty() && !discovered.wait(waitMs))
+    // discoveryFinished may already have been recorded while discoverServices ran; qWaitFor checks
+    // its condition before it waits, so that costs no time.
+    if (!QTest::qWaitFor([&] { return !discovered.isEmpty() || linkLost(*link); }, waitMs) ||
+        discovered.isEmpty())
         return false;
     // createServiceObject returns null when discovery found no FTMS service; the caller owns the
     // object it returns.
     link->service.reset(link->controller->createServiceObject(ftmsUuid));
-    if (!link->service)
-        return false;
+    return link->service != nullptr;
+}
+
+bool TestBleRig::readDetails(Link* link)
+{
+    const auto complete = [&] {
+        return link->service->state() == QLowEnergyService::RemoteServiceDiscovered;
+    };
     // FullDiscovery also reads the values, so a characteristic's value is there without a separate
     // read; the state is polled rather than signalled.
     link->service->discoverDetails(QLowEnergyService::FullDiscovery);
-    return QTest::qWaitFor(
-        [&] { return link->service->state() == QLowEnergyService::RemoteServiceDiscovered; },
-        waitMs);
+    return QTest::qWaitFor([&] { return complete() || linkLost(*link); }, waitMs) && complete();
 }
 
 bool TestBleRig::enableNotifications(Link* link)
@@ -409,12 +439,9 @@
     // Without the service, the connection stands but offers nothing.
     QVERIFY(!m_rig.addConsole({{"address", address2}, {"ftmsService", false}}).isEmpty());
     Link bare;
-    // connectAndDiscover would fail at createServiceObject here, so its steps are done by hand and
-    // stop after service discovery.
-    bare.controller.reset(QLowEnergyController::createCentral(leDevice(address2, QString())));
-    QSignalSpy connected(bare.controller.get(), &QLowEnergyController::connected);
-    bare.controller->connectToDevice();
-    QVERIFY(connected.wait(waitMs));
+    // connectAndDiscover would fail at createServiceObject here, so only its first step is used
+    // and the service discovery is done by hand.
+    QVERIFY(connectTo(address2, &bare));
     QSignalSpy discoveryFinished(bare.controller.get(), &QLowEnergyController::discoveryFinished);
     bare.controller->discoverServices();
     QTRY_COMPARE_WITH_TIMEOUT(discoveryFinished.size(), 1, waitMs);
@@ -636,6 +663,24 @@
     QCOMPARE(connected.size(), 0);
 }
 
+void TestBleRig::linkLostDuringDiscovery()
+{
+    QVERIFY(!m_rig.addConsole({{"address", address1}, {"connectMode", "drop-during-discovery"}})
+                 .isEmpty());
+    Link link;
+    // Unlike drop-before-resolve, Qt does report this connection; the discovery after it fails,
+    // at whichever of its two steps the link falls.
+    QVERIFY(connectTo(address1, &link));
+    QVERIFY(!(openFtmsService(&link) && readDetails(&link)));
+    QTRY_COMPARE_WITH_TIMEOUT(link.controller->state(), QLowEnergyController::UnconnectedState,
+                              waitMs);
+    // The console ended the link, so the program's own disconnects stay at 0.
+    const QVariantMap stats = m_rig.stats(address1);
+    QCOMPARE(stats.value("connects").toUInt(), 1u);
+    QCOMPARE(stats.value("disconnects").toUInt(), 0u);
+    QCOMPARE(stats.value("connected").toBool(), false);
+}
+
 void TestBleRig::consoleClosesTheLink()
 {
     QVERIFY(!m_rig.addConsole({{"address", address1}}).isEmpty());
@@ -703,6 +748,50 @@
     QVERIFY(failed.wait(waitMs));
     QCOMPARE(link.service->error(), QLowEnergyService::DescriptorWriteError);
     QCOMPARE(m_rig.stats(address1).value("notifying").toBool(), false);
+}
+
+void TestBleRig::refusedNotifyRequestsThenSuccess()
+{
+    QVERIFY(!m_rig.addConsole({{"address", address1}, {"intervalMs", 20}}).isEmpty());
+    Link link;
+    QVERIFY(connectAndDiscover(address1, &link));
+    QVERIFY(m_rig.refuseNotify(address1, 2));
+    QSignalSpy failed(link.service.get(), &QLowEnergyService::errorOccurred);
+    QSignalSpy changed(link.service.get(), &QLowEnergyService::characteristicChanged);
+    const QLowEnergyDescriptor cccd =
+        link.service->characteristic(rowerDataUuid).descriptor(cccdUuid);
+    // Each refused request gives one error of its own, and the link stays usable for the next.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        link.service->writeDescriptor(cccd, QByteArray::fromHex("0100"));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), attempt, waitMs);
+        QCOMPARE(link.service->error(), QLowEnergyService::DescriptorWriteError);
+        QCOMPARE(m_rig.stats(address1).value("notifying").toBool(), false);
+    }
+    QVERIFY(changed.isEmpty());
+    // The count is used up: the third request succeeds and frames flow.
+    QVERIFY(enableNotifications(&link));
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(m_rig.stats(address1).value("notifying").toBool(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), waitMs);
+}
+
+void TestBleRig::descriptorReadFailureStallsDiscovery()
+{
+    QVERIFY(!m_rig.addConsole({{"address", address1}, {"cccdReadFails", true}}).isEmpty());
+    Link link;
+    QVERIFY(connectTo(address1, &link));
+    QVERIFY(openFtmsService(&link));
+    link.service->discoverDetails(QLowEnergyService::FullDiscovery);
+    // No signal tells that a discovery will never end, so this waits a fixed time; readDetails
+    // would take all of waitMs to say the same.
+    QTest::qWait(500);
+    QCOMPARE(link.service->state(), QLowEnergyService::RemoteServiceDiscovering);
+    QCOMPARE(m_rig.stats(address1).value("connected").toBool(), true);
+    // The way out is the program's: it disconnects, and the console lets it.
+    link.controller->disconnectFromDevice();
+    QTRY_COMPARE_WITH_TIMEOUT(link.controller->state(), QLowEnergyController::UnconnectedState,
+                              waitMs);
+    QCOMPARE(m_rig.stats(address1).value("disconnects").toUInt(), 1u);
 }
 
 void TestBleRig::connectWithoutAnswerStaysPending()
